When a check in the camera animation tests fails, the output says little about how the camera got there. A wrong state or size appears as a single value, with no hint of when the animator last changed state or which of its parameters were set. The check on the log only reports that a text was absent, not what was logged. A camera without its lens or animator component crashes the test instead of failing it. Failed tests should report the camera's history, the captured log lines and a missing component. Passing tests should print nothing extra, and the existing checks must stay as they are.

SetUp looks up the camera's Camera and Animator components and stores the pointers, but it asserts only that the camera object exists. If getComponent returns nullptr for either, the first use in a test, such as lens->orthographicSize, dereferences a null pointer and the test crashes. An ASSERT_NE on each pointer turns that into an ordinary failure that names the pointer. GoogleTest skips the test body after a fatal failure in SetUp, so nothing dereferences it later.

The larger gap is history. These tests advance the match by many frames and then look at one instant. In the opening test, match.seconds(CameraClips::kOpeningSeconds + 0.1) is 2.6 s, which the fixture turns into 156 frames. If the final state check fails, GoogleTest prints the expected and the actual name, and nothing about what happened during those frames. Whether the animator never left its state, or left it and came back, has to be found with a debugger.

I considered streaming a description of the camera into each expectation, or putting a SCOPED_TRACE after each step. Both would touch nearly every line of the tests, and both describe the camera only at the moments when a test already looks at it. A small behaviour that watches the camera on every frame answers the question better and leaves the test bodies alone. It belongs on the camera object itself, because it then lives exactly as long as the components it refers to, and the engine calls its lateUpdate without any help from the tests.

CameraWatch builds a text from the state name and the three parameters "startState", "boosterEffect" and "zoomOutBooster", and it stores a row only when that text differs from the previous one. The size is part of the row but not of the comparison, since it moves on every frame of a zoom and would produce a row for each. The animator also advances in lateUpdate. As the watch is added after it, the watch probably runs second and sees the result of the same frame. If the order were the other way round, rows would be one frame late, which does no harm in a diagnostic.

Take an opening that never ends. Today the last check prints "Follow" against "Opening" and stops there. With the watch, the report holds one row, at 0.02 s, with state Opening and startState true, and the absence of a second row shows that neither the state nor a parameter changed in the 156 frames. The times count from the first frame after SetUp, as frames multiplied by testing_support::kFrameTime, so they line up with the durations given to match.seconds.

The log check has the same weakness on a smaller scale. Suppose the only captured line is "zoom ready". EXPECT_TRUE(log.contains("set")) then reports the value false where true was expected, and the captured line is lost. With the new message the failure also prints "logged:" followed by "zoom ready" on its own row. If nothing was captured, it says "nothing was logged", so a missing line can be told from a reworded one. A streamed message is evaluated only when the expectation fails, so a passing test does not build that text.

The history is printed in TearDown, and only when HasFailure() is true, so successful runs stay quiet. TearDown also runs when SetUp has stopped at an assertion, and in that case the watch may not exist. Its pointer therefore starts as nullptr and is tested before use. The report goes to standard output, where GoogleTest writes its own failures, so the two appear together.

No expectation is loosened or given a different value, and the watch only reads through const references, so it cannot affect the animation under test. I see no need for a separate test of the report, since the existing cases run the watch on every frame. What remains to be checked by hand is readability: breaking one expected state name temporarily should produce a short list of rows, not one row per frame.

@@ -5,9 +5,41 @@
 #include "engine/render/Camera.h"
 #include "game/scenes/CameraClips.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using match_testing::MatchTest;
+
+// Sits on the camera and notes each change of the animator's state or parameters, for the report of a failed test.
+class CameraWatch : public engine::Behaviour {
+public:
+    CameraWatch(const engine::Animator& animator, const engine::Camera& lens) : animator_(animator), lens_(lens) {}
+
+    void lateUpdate() override {
+        ++frame_;
+        std::string now = fmt::format("{}, startState {}, boosterEffect {}, zoomOutBooster {}",
+                                      animator_.currentStateName(), animator_.getBool("startState"),
+                                      animator_.getBool("boosterEffect"), animator_.getBool("zoomOutBooster"));
+        if (now == last_) return;
+        changes_ += fmt::format("  {:.2f} s: size {:.2f}, {}\n", frame_ * testing_support::kFrameTime,
+                                lens_.orthographicSize, now);
+        last_ = std::move(now);
+    }
+    // One row per change, timed from the first frame after SetUp.
+    const std::string& changes() const { return changes_; }
+
+private:
+    const engine::Animator& animator_;
+    const engine::Camera& lens_;
+    int frame_ = 0;
+    std::string last_;
+    std::string changes_;
+};
 
 class CameraClipsTest : public MatchTest {
 protected:
@@ -18,9 +50,23 @@
         ASSERT_NE(camera, nullptr);
         lens = camera->getComponent<engine::Camera>();
         animator = camera->getComponent<engine::Animator>();
+        ASSERT_NE(lens, nullptr);
+        ASSERT_NE(animator, nullptr);
+        watch = &camera->addComponent<CameraWatch>(*animator, *lens);
+    }
+    void TearDown() override {
+        if (HasFailure() && watch) std::cout << "camera changes:\n" << watch->changes();
+    }
+    // The captured lines, for the message of a failed log check.
+    static std::string logged(const engine::LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string rows = "logged:";
+        for (const engine::LogCapture::Line& line : log.lines()) rows += "\n  " + line.text;
+        return rows;
     }
     engine::Camera* lens = nullptr;
     engine::Animator* animator = nullptr;
+    CameraWatch* watch = nullptr;
 };
 
 TEST_F(CameraClipsTest, TheOpeningWidensTheViewToThePlayingSizeAndHandsTheZoomToTheCode) {
@@ -29,7 +75,7 @@
     engine::LogCapture log;
     match.seconds(CameraClips::kOpeningSeconds + 0.1);
     EXPECT_FLOAT_EQ(lens->orthographicSize, CameraClips::kPlayingSize);
-    EXPECT_TRUE(log.contains("set"));
+    EXPECT_TRUE(log.contains("set")) << logged(log);
     EXPECT_FALSE(animator->getBool("startState"));
     EXPECT_EQ(animator->currentStateName(), "Follow");
 }
